Every batch that QuadBatch draws is written over the previous one, at the start of the same GL memory. When a frame flushes several times, the GPU may still be reading the earlier vertices, so the driver has to wait or make a copy. Flushing at each state change should stay cheap. We want a flush to leave the vertices of earlier draws untouched, and a one-quad batch should not claim room for a full one. Pictures and calling code stay the same. Init may stop binding the vertex buffer and reserving GL memory for it, so a shortage of that memory may first show at a flush.

QuadBatch owns one vertex buffer. Init gives it storage for kMaxQuads * 4 vertices with GL_STREAM_DRAW, and Flush then calls glBufferSubData at offset 0 for each batch. The data therefore always lands on the same bytes. GL must behave as if commands ran in order, so a draw issued earlier still has to see the vertices it was issued with. If the GPU has not read them yet, the driver can only wait for that draw or copy data aside. Tile-based GPUs, which are common under GLES2, tend to defer work, so the conflict is probably frequent there.

The pattern of use makes this matter. Callers must flush before they change the program, texture or uniforms, and both GlRenderer and WavePass call Flush, so several batches in one frame are the normal case. The comment in Flush even says that flushing at every state change is fine. That holds for an empty batch, but a batch with one quad in it can pay for a synchronisation that costs far more than its own upload.

The remedy is to call glBufferData with a null pointer before glBufferSubData. This detaches the old storage, which GL keeps until pending draws have finished with it, and the upload goes into storage that no draw refers to. Nothing about the order of commands changes, so each draw reads the same vertices as before. The buffer name also stays the same, so the destructor's deletion still fits.

Another way is to append each batch behind the last one and replace the storage only when it is full. That needs a write position that survives between flushes, and the class has no member for one. A variable at file scope would be shared by every QuadBatch, although each instance has its own buffer, so it would be wrong as soon as two exist. Replacing the storage on each flush needs no memory of earlier flushes.

The next question is how much storage to request. Asking for full capacity every time means 4096 * 4 * 32 = 524288 bytes, since a QuadVertex is eight floats, and that is absurd for a single full-screen quad. Asking for the exact size gives a different number for almost every batch, which probably makes it harder for a driver to recycle storage it has finished with. I settle on size classes: 64 vertices, doubled until the batch fits. That leaves nine possible sizes, and beyond the smallest class less than half of the storage goes unused.

Take a batch of one quad. Today its 128 bytes go to the start of the 524288-byte storage, where the previous batch also began. With the new lines, StorageVertices(4) returns 64, so Flush requests 2048 bytes of new storage and writes the 128 bytes there. Now take 5000 quads added in a row. Add flushes when the 4097th arrives, which leaves 904 quads for a later flush. Today those 904 quads overwrite the first 115712 bytes of the 4096 just sent. Afterwards they count as 3616 vertices, fall into the class of 4096 vertices and get 131072 bytes of their own.

The boundaries deserve care. The loop in StorageVertices compares with less-than, so 64 vertices stay in the 64 class and 68 move to 128. A full batch of 16384 vertices must come out at exactly 16384, because otherwise it would request twice what it needs. This holds as 64 doubled eight times, and a static_assert guards it in case kMaxQuads or the minimum changes. An empty batch returns before any GL call, so it requests no storage.

Init no longer has a reason to size the vertex buffer, because the first Flush would discard that storage unused. It keeps glGenBuffers and drops the bind along with the allocation, so GL_ARRAY_BUFFER is left as it was. Other code that relies on that binding after Init is unlikely, but it still has to be checked. The cost is that running out of memory for vertices now appears as a GL error at a flush instead of during Init. The comment in Add also needs mending: its limit now protects the reserved memory and the range of the index buffer, not a fixed vertex buffer.

A test with a GL context should flush two different batches without reading pixels in between, then check that both appear correctly. It should also cover more than 4096 quads, so that the automatic flush in Add is followed by a smaller batch. After a flush, GL_BUFFER_SIZE on the bound array buffer should be 2048 for one quad and 524288 for a full batch. Whether a given driver actually waits less can only be settled by measuring on the device.

@@ -1,6 +1,7 @@
 /*
  * Gathers quads in memory and sends them to GL in one indexed draw. Init fills an index buffer
- * that never changes, so Flush uploads vertices only. Since the program, texture and uniforms in
+ * that never changes, so Flush uploads vertices only, each time into new storage, because the GPU
+ * may still be reading what an earlier Flush sent. Since the program, texture and uniforms in
  * force at Flush apply to the whole batch, callers must flush before changing any of them. Init
  * and the destructor's deletions need a current GL context.
  */
@@ -14,6 +15,27 @@
 #include "backends/gles2/GlProgram.h"
 
 namespace twintilt {
+
+namespace {
+
+// The least vertex storage that Flush asks for, enough for 16 quads. Many batches hold just one
+// full-screen quad and should not claim room for a full batch.
+constexpr std::size_t kMinStorageVertices = 16 * 4;
+
+// Rounds a batch up to its size class: the minimum, doubled until the vertices fit. With few
+// distinct sizes the driver can reuse storage that the GPU has finished with, whereas exact sizes
+// would seldom match.
+constexpr std::size_t StorageVertices(std::size_t used) {
+    std::size_t storage = kMinStorageVertices;
+    while (storage < used) storage *= 2;
+    return storage;
+}
+
+// Otherwise the largest batches would ask for more storage than they can ever fill.
+static_assert(StorageVertices(QuadBatch::kMaxQuads * 4) == QuadBatch::kMaxQuads * 4,
+              "a full batch must fill its size class exactly");
+
+}  // namespace
 
 QuadBatch::~QuadBatch() {
     if (vertexBuffer) glDeleteBuffers(1, &vertexBuffer);
@@ -33,10 +55,8 @@
         for (const std::uint16_t corner : {0, 1, 2, 0, 2, 3})
             indices.push_back(static_cast<std::uint16_t>(base + corner));
     }
+    // Just the name: Flush gives the vertex buffer its storage, sized to the batch.
     glGenBuffers(1, &vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMaxQuads * 4 * sizeof(QuadVertex)), nullptr,
-                 GL_STREAM_DRAW);
     glGenBuffers(1, &indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
@@ -44,8 +64,8 @@
 }
 
 void QuadBatch::Add(const std::array<QuadVertex, 4>& corners) {
-    // Flushing before the insert keeps the vertices within both the reserved memory and the GL
-    // buffer.
+    // Flushing before the insert keeps the vertices within both the reserved memory and the range
+    // that the index buffer covers.
     if (vertices.size() + 4 > kMaxQuads * 4) Flush();
     vertices.insert(vertices.end(), corners.begin(), corners.end());
 }
@@ -53,9 +73,14 @@
 void QuadBatch::Flush() {
     // An empty batch costs nothing, so flushing at every state change is fine.
     if (vertices.empty()) return;
-    // Bound again each time, as the attribute pointers below refer to the buffer bound when they
-    // are set.
+    // Bound again each time, as the upload and the attribute pointers below refer to the buffer
+    // bound when they are made.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    // Earlier draws may not have read their vertices yet, and writing over those would make the
+    // driver wait or copy. A null pointer asks for new storage without filling it; GL keeps the
+    // old storage until the draws that use it are done.
+    const std::size_t storageBytes = StorageVertices(vertices.size()) * sizeof(QuadVertex);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(storageBytes), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(QuadVertex)),
                     vertices.data());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
